The enum count tests leave ordinary enums unchecked. Every expected count is a single digit, so a count that breaks on larger enums would pass. No row has a trailing comma, an explicit discriminant, a `disabled` under another attribute's path, several where predicates, raw identifiers, or a custom crate path together with generics. A bad enum attribute is only checked where a variant is counted, not where all are disabled or there are none. Please cover these cases, because COUNT ends up in users' code and a wrong number there is silent.

The expansion table pairs an input enum with the exact Rust it must give. The rows near the places I touch expect counts such as 6usize, 3usize, 2usize, 1usize and 0usize, all from short, tidy inputs. The generator has to do two things right: decide which variants count, and write the impl header around the number. Both can go wrong in ways that these rows do not notice, and a wrong COUNT still compiles in the user's crate.

The first gap is how variants are delimited. `enum Form { A(u8, u8), B { x: u8, y: u8 }, C, }` holds five commas: one inside A's fields, one inside B's, and three at the level of the variants, the last of them trailing. The right answer is 3usize. Anything that takes the number of top-level commas plus one would give 4usize here, yet it would still be right for `L`, whose two variants have one comma between them. One row therefore covers the trailing comma and the field commas together.

The second gap is what disables a variant. In the `Code` row, B carries `#[other(disabled)]` and C carries `#[vexil(disabled)]`, and all three variants have a discriminant. The expected 2usize separates the two likely mistakes: obeying the foreign attribute as well gives 1usize, and ignoring the real one gives 3usize. I keep the discriminants to plain integers, one of them negative, because this row is about counting and not about parsing expressions.

For the header, the `E<T>` row has a single where predicate and no bound on the parameter itself. The `W` row has two predicates, a trailing comma after them and an inline bound on T. `split_for_impl` is documented to give `where P1, P2`, with each predicate stored without its comma, so the expected header ends in `U: Clone` and no comma before the brace. The bound must stay in `impl<T: Clone, U>` and be absent from `W<T, U>`. The new crate path row combines a one-segment path with a type parameter and a disabled variant, whereas the present `C` row has neither generics nor a disabled variant. The `r#mod` row checks that the name keeps its prefix, which the token model promises for raw identifiers.

Larger counts need a different form. A row with hundreds of variants would be unreadable, so I build the source in a loop with `String` and `decimal`, both of which come with the core's string header that the test support already includes. There are 400 variants, and each one whose index divides by four is disabled, which makes 100 disabled and 300 counted. I choose 300 because it has several digits and also exceeds 255: a count held in one byte would come out as 44usize. I write the expected 300usize as a literal instead of computing it in the test, so the test does not repeat the arithmetic it is checking.

The last gap is in the diagnostics test. Today `word` on the enum is reported for `enum E { A }`, where one variant is counted. Nothing checks it when the count is zero, and a shortcut for that case could skip the enum's own attributes. The impl needs the crate path from those attributes whatever the count is, so a mistake in them has to be reported there too. I run the same expectation over three inputs: the present one, one whose only variant is disabled, and `#[vexil(word)] enum E {}`. In all three, `word` starts at column 9, so one expected text starting with `1:9` serves them all.

I considered repeating the whole `EXPECT_EQ` for the two extra inputs, but that would copy the long list of accepted names twice more. A small array and a loop keep that text in one place, and streaming `input` into the failure says which input is at fault. The shared `SourceMap` can stay, because every token lexed with a map gets a fresh span and earlier inputs therefore do not disturb later positions.

I deliberately leave some neighbouring cases alone. I do not expect a text for an unknown word on a variant, since the present test only shows that such an error loses to an earlier one. I also avoid shift operators in discriminants and attributes on generic parameters, because how those are treated belongs to the parser and would still have to be checked there.

The opening comment speaks of a second test for diagnostics, which becomes the third once the large enum has its own test, so that sentence has to change as well. The present inputs and their expected results all stay, so no check is weakened, and the generator itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the trait impl written by enum_count_inner, whose COUNT is the number of variants not
  * marked disabled. Table rows are expanded and compared with the expected Rust, covering generics,
- * a custom crate path and items that are not enums. A second test pins down which diagnostic wins
- * when several attributes are bad.
+ * a custom crate path and items that are not enums. A second test counts an enum too large to
+ * write out as a row, and a third pins down which diagnostic wins when several attributes are bad.
  */
 #include "macros/enum_count.h"
 
@@ -31,6 +31,14 @@
                 "Friday, Saturday }",
        .expected =
            "impl ::vexil::EnumCount for Week { const COUNT: ::core::primitive::usize = 6usize; }"},
+      // Neither the trailing comma nor those between fields add to the count.
+      {.input = "enum Form { A(u8, u8), B { x: u8, y: u8 }, C, }",
+       .expected =
+           "impl ::vexil::EnumCount for Form { const COUNT: ::core::primitive::usize = 3usize; }"},
+      // A `disabled` under another attribute's path is not ours.
+      {.input = "enum Code { A = 1, #[other(disabled)] B = -2, #[vexil(disabled)] C = 3 }",
+       .expected =
+           "impl ::vexil::EnumCount for Code { const COUNT: ::core::primitive::usize = 2usize; }"},
       {.input = "enum Off { #[vexil(disabled)] A, #[vexil(disabled)] B(u8) }",
        .expected =
            "impl ::vexil::EnumCount for Off { const COUNT: ::core::primitive::usize = 0usize; }"},
@@ -38,12 +46,21 @@
        .expected = "impl<T> ::vexil::EnumCount for E<T> where T: Clone { const COUNT: "
                    "::core::primitive::usize = "
                    "3usize; }"},
+      {.input = "enum W<T: Clone, U> where T: Shape, U: Clone, { A(T), #[vexil(disabled)] B(U) }",
+       .expected = "impl<T: Clone, U> ::vexil::EnumCount for W<T, U> where T: Shape, U: Clone { "
+                   "const COUNT: ::core::primitive::usize = 1usize; }"},
       {.input = "pub(crate) enum L<'a, T: 'a + ?Sized = str, const N: usize = 2> { A(&'a T), B }",
        .expected = "impl<'a, T: 'a + ?Sized, const N: usize> ::vexil::EnumCount for L<'a, T, N> "
                    "{ const COUNT: ::core::primitive::usize = 2usize; }"},
       {.input = R"(#[vexil(crate = "my_lib::reexport")] enum C { A })",
        .expected = "impl my_lib::reexport::EnumCount for C { const COUNT: ::core::primitive::usize "
                    "= 1usize; }"},
+      {.input = R"(#[vexil(crate = "my_lib")] enum G<T> { A(T), #[vexil(disabled)] B })",
+       .expected = "impl<T> my_lib::EnumCount for G<T> { const COUNT: ::core::primitive::usize "
+                   "= 1usize; }"},
+      {.input = "enum r#mod { r#fn, B }",
+       .expected =
+           "impl ::vexil::EnumCount for r#mod { const COUNT: ::core::primitive::usize = 2usize; }"},
       {.input = "struct S;",
        .expected = R"(::core::compile_error! { "This macro only supports enums." })"},
       {.input = "union U { a: u8 }",
@@ -52,6 +69,19 @@
   for (const ExpansionCase<>& c : cases) {
     EXPECT_TRUE(tokens_eq(expand(enum_count_inner, c.input), c.expected)) << c.input;
   }
+}
+
+TEST(EnumCount, CountsMoreVariantsThanAByteHolds) {
+  // Every fourth of 400 variants is disabled, which leaves 300.
+  String input = "enum Big { ";
+  for (unsigned i = 0; i < 400; ++i) {
+    if (i % 4 == 0) input += "#[vexil(disabled)] ";
+    input += "V" + decimal(i) + ", ";
+  }
+  input += "}";
+  EXPECT_TRUE(tokens_eq(
+      expand(enum_count_inner, input),
+      "impl ::vexil::EnumCount for Big { const COUNT: ::core::primitive::usize = 300usize; }"));
 }
 
 TEST(EnumCount, VariantErrorsComeBeforeEnumErrors) {
@@ -67,12 +97,19 @@
           },
           map),
       "1:46: Found multiple occurrences of vexil(disabled)\n1:36: first one here");
-  // With nothing wrong in the variants, the same `word` is now reported.
-  EXPECT_EQ(
-      testing::diagnostic_of(
-          [&] { enum_count_inner(testing::parse(R"(#[vexil(word)] enum E { A })", map)); }, map),
-      "1:9: expected one of: `serialize_all`, `crate`, `ascii_case_insensitive`, "
-      "`use_phf`, `prefix`, `try_from_repr`");
+  // With nothing wrong in the variants, the same `word` is now reported, also where no variant is
+  // counted because all are disabled or there are none.
+  const char* const inputs[] = {
+      R"(#[vexil(word)] enum E { A })",
+      R"(#[vexil(word)] enum E { #[vexil(disabled)] A })",
+      R"(#[vexil(word)] enum E {})",
+  };
+  for (const char* input : inputs) {
+    EXPECT_EQ(testing::diagnostic_of([&] { enum_count_inner(testing::parse(input, map)); }, map),
+              "1:9: expected one of: `serialize_all`, `crate`, `ascii_case_insensitive`, "
+              "`use_phf`, `prefix`, `try_from_repr`")
+        << input;
+  }
 }
 
 }  // namespace
